The Sherwood display tests photograph the 1D practice being pushed right and the 2D practice being pushed up and right, but they never check the direction of the push the world took. A push that is missing in 1D, or wrong-way in either level, should fail the run and report the input values, so that the saved pictures can be trusted.

The `sherwood-1d` shot follows a press at `px(0.5 + 0.1)`, to the right of the middle of the screen. Its callback, however, records the level and then goes straight to counting white pixels. Those counts start with white text and lines, which the world probably draws whether or not a push is under way. The `sherwood-2d` callback does better, because it streams `w.input.state`. That value only says that a push exists, and says nothing about its direction.

The world already holds the answer. `State::input` is a `MouseForce`, with `u` and `v` in half widths of the input area and a state that equals `kPushing` while the button pushes. I read those fields at the moment of the shot, so the check describes the same frame as the picture. Adding more flags to the `seen` text would also work, but a mismatch there shows only a 0 in a row of digits. `failInRun` exists for faults found inside the child process, and `endedWith` fails with its message, so the message can carry the actual numbers. The existing `seen` values stay as they are.

In the 1D callback I require both `kPushing` and a positive `u`, since the state is not recorded there today. In the 2D callback I test only the signs of `u` and `v`, because `w.input.state` is already in `seen`. I compare signs rather than exact values, because the magnitudes depend on the layout's width and on pixel rounding, and the pure force function is a better place to pin those down. Writing the conditions as a negated "greater than zero" also makes a NaN fail.

Suppose the 1D level ends up with state 0 and `u` 0. The present callback keeps the same text as for a real push, provided the white pixels are there, whereas the new check fails the run and prints both values. Suppose the 2D level pushes with `u` 0.5 and `v` -0.5. The streamed state is still 1 today, and only the arrow's pixels might hint at the fault, whereas the new check names the wrong direction. With both components positive, it adds no failure.

@@ -100,6 +100,13 @@
     run.screenshot(kShot, "sherwood-2d", [&run](Zelvane&, const Shot& shot) {
         const State& w = state();
         const Tracer& tracer = *w.tracer;
+        // The state alone does not tell which way the disk pushes: both parts must be positive.
+        if (!(w.input.u > 0.0 && w.input.v > 0.0)) {
+            std::ostringstream fault;
+            fault << "2D practice: not pushed up and right, u " << w.input.u << ", v "
+                  << w.input.v;
+            run.failInRun(fault.str());
+        }
         std::ostringstream seen;
         seen << w.level << " " << w.input.state << " " << ((tracer.filling ? tracer.next : 30) > 3)
              << " " << (pixels(shot, 0.5, 0.6, 0.2, 0.35, green) > 30) << " "
@@ -124,6 +131,14 @@
     run.mouseLeft(621, true);
     run.drawFrom = kShot - 5;
     run.screenshot(kShot, "sherwood-1d", [&run](Zelvane&, const Shot& shot) {
+        // The button is held right of the box's centre: the world must be pushing that way.
+        const MouseForce& input = state().input;
+        if (input.state != kPushing || !(input.u > 0.0)) {
+            std::ostringstream fault;
+            fault << "1D practice: not pushed right, input state " << input.state << ", u "
+                  << input.u;
+            run.failInRun(fault.str());
+        }
         std::ostringstream seen;
         seen << state().level << " " << (pixels(shot, 0.01, 0.3, 0.83, 1.0, white) > 100) << " "
              << (pixels(shot, 0.2, 0.8, 0.05, 0.09, white) > 50) << " "
